The scratch arena and point list tests check that a refused request answers null or false, but say little about the state it leaves behind. The drawing code relies on that state: a failed block must not be requested again before a rewind, earlier arrays must survive, and a list or set must stay usable. Please cover these promises for the arena, for resizing a point list beyond the pool's limit and for initialising a set that is too large. Also cover sizes that no block can hold, including negative ones and ones that only rounding makes too big.

The present checks around refusal mostly stop at the return value. In the arena case with `grows`, a 16-word request fills the only block, `later.failing` is set, and a one-word request must answer null. Nothing is asserted after that point, so the test says that the request fails but not what condition the arena is in afterwards.

That condition matters because the arena documents it. A block that could not be allocated is kept as a null entry in `Blocks()`, and requests keep failing until the next `Rewind` instead of going back to the allocator each time. The canvas rewinds its pools after every drawing call, so a refusal in the middle of a call is meant to stay in force for the rest of that call and no longer.

An example shows the gap. Suppose the arena asked its allocator again on every request after a refusal. With `later.failing` still true, `grows.Allocate(1, 0)` would still be null, and the present check would pass. With the stronger checks, `later.allocations` must be 2 after the first refusal, because one request comes from the constructor and one from the attempt to grow. The allocator is then allowed to succeed again and the same one-word request is repeated. It must still answer null and the counter must still read 2, whereas a retrying arena would return a pointer and reach 3.

Turning `failing` back off before the repeat is the important step. If the allocator kept refusing, the counter alone would reveal a retry. Once the allocator would supply the block, a retry shows both in the counter and in the returned pointer, so a failure of the test is easier to read. I also check that `Blocks()` has two entries, that the second is null and that `Current()` is 1, because these are the public signs of the refused block.

The other half of the promise is recovery. I use `CountingAllocator one(1)`, which hands out a single block and then refuses, so the limit is part of the setup and no flag has to be switched halfway. The first block is filled with a pattern and three one-word requests are refused. The pattern must then still be present in all 16 words, and no block may have been freed. After `Rewind`, `Current()` and `Used()` are both 0, and two 8-word requests return the start of the first block and the address 8 words further on.

I deliberately do not assert what happens to the refused second block after a rewind. The documentation says that requests fail until the next `Rewind`, which clearly covers the first block, but it does not spell out whether the null entry is requested again when the arena moves on. A test that fixed one reading would turn a guess into a requirement.

Destruction after a refusal needs its own case. With an allocator that gives two blocks, three 16-word requests lead to three allocation requests and two live blocks. When the arena goes out of scope, `frees` must be 2 and `live` must be empty. `CountingAllocator::Free` ignores null, so the test does not care whether the arena passes the null entry along. It only requires that both real blocks come back.

Sizes that no block can hold are a different kind of refusal, since the allocator plays no part in the decision. With 16-word blocks I use `INT32_MIN`, -1, 17 and `INT32_MAX` words, and also 16 words with an alignment of 32. The last pair is the interesting one: 16 words alone would fit, but the request is rounded up to 32 words and must therefore fail. As the counterpart, 15 words with an alignment of 4 round up to exactly 16 and must succeed.

After each of these refusals a one-word request has to succeed, which separates an impossible size from a failed block. I do not check which block serves that word. The contract says that the impossible request answers null, and it does not say explicitly that the cursor stays put, so I assert only that the arena remains usable.

The loop over 29, 30 and 31 already checks that `Allocate` does not ask again after the constructor's refused request. There I only add that `Blocks()` holds a single null entry. This ties the unchanged counter to the documented mechanism, and it costs no memory because the allocator refuses everything in that test.

For point lists, the present refusal case starts from an empty list: `tooLong.Resize(8193)` returns false and leaves count 0 and a null pointer. An empty list cannot distinguish "unchanged" from "cleared". If `Resize` reset the list before failing, these checks would still pass. A list of three points holding the values 100 to 105 makes the difference visible, because after a refused request for 8193 or 10000 points it must still have count 3, the same pointer and the same six values. A later resize to four points must then copy those values. The empty `tooLong` list also gets a follow-up, a resize to one point that must succeed.

For sets, `Init` promises to leave the set empty when the pool cannot supply the array. A set that kept a stale pointer would also refuse every later `Init`, since a set that already has an array is turned away. So the new case requests too many pointers, checks for count 0 and null `lists`, and then initialises the same set with two entries, which must both be null.

The oversized count should not be a bare number, because pointers may take one or two words each. I derive it from `ListPool.BlockWords()`, `sizeof(uint32_t)` and `sizeof(PointList*)`. A 2048-word block has room for 1024 pointers of 8 bytes, so the request is for 1025, and for 2049 when pointers take 4 bytes. I assert only that one pointer too many is refused, as nothing here depends on whether the last possible pointer fits.

The shared pools come from the heap and cannot be given a refusing allocator, so the list and set cases rely on size alone, while the arena cases cover allocator failure. Each new pool case resets the pools at its start and end, so its arrays do not affect its neighbours. The includes gain `<algorithm>` for `std::fill_n` and `std::count`, and `<cstdint>` for the fixed-width types and limits. All of this checks documented behaviour, so the arena and the lists themselves need no change.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -57,6 +59,62 @@
     ASSERT_NE(grows.Allocate(16, 0), nullptr);
     later.failing = true;
     EXPECT_EQ(grows.Allocate(1, 0), nullptr);
+    EXPECT_EQ(later.allocations, 2);
+    ASSERT_EQ(grows.Blocks().size(), 2u);
+    EXPECT_EQ(grows.Blocks()[1], nullptr);
+    EXPECT_EQ(grows.Current(), 1);
+    // The null entry keeps requests failing, even once the allocator would supply the block.
+    later.failing = false;
+    EXPECT_EQ(grows.Allocate(1, 0), nullptr);
+    EXPECT_EQ(later.allocations, 2);
+}
+
+TEST(ScratchArenaTest, RewindRecoversTheFirstBlockAfterARefusal) {
+    CountingAllocator one(1);
+    ScratchArena arena(4, &one);
+    auto* first = static_cast<uint32_t*>(arena.Allocate(16, 0));
+    ASSERT_NE(first, nullptr);
+    std::fill_n(first, 16, 0xA5A5A5A5u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(arena.Allocate(1, 0), nullptr) << i;
+    // A refusal takes nothing away from what was handed out before it.
+    EXPECT_EQ(std::count(first, first + 16, 0xA5A5A5A5u), 16);
+    EXPECT_EQ(one.frees, 0);
+
+    arena.Rewind();
+    EXPECT_EQ(arena.Current(), 0);
+    EXPECT_EQ(arena.Used(), 0u);
+    EXPECT_EQ(arena.Allocate(8, 0), first);
+    EXPECT_EQ(arena.Allocate(8, 0), first + 8);
+}
+
+TEST(ScratchArenaTest, FreesExactlyTheBlocksItWasGiven) {
+    CountingAllocator two(2);
+    {
+        ScratchArena arena(4, &two);
+        EXPECT_NE(arena.Allocate(16, 0), nullptr);
+        EXPECT_NE(arena.Allocate(16, 0), nullptr);
+        EXPECT_EQ(arena.Allocate(16, 0), nullptr);
+        EXPECT_EQ(two.allocations, 3);
+        EXPECT_EQ(two.live.size(), 2u);
+    }
+    EXPECT_EQ(two.frees, 2);
+    EXPECT_TRUE(two.live.empty());
+}
+
+TEST(ScratchArenaTest, RefusesSizesNoBlockCanHold) {
+    CountingAllocator counting;
+    ScratchArena arena(4, &counting);
+    struct Case {
+        int32_t words, alignment;
+    };
+    // 16 words alone would fit, but an alignment of 32 rounds them up to 32.
+    for (const Case c : {Case{INT32_MIN, 0}, Case{-1, 0}, Case{-1, 4}, Case{17, 0}, Case{16, 32},
+                         Case{INT32_MAX, 4}}) {
+        EXPECT_EQ(arena.Allocate(c.words, c.alignment), nullptr) << c.words << ", " << c.alignment;
+        // Unlike a failed block, an impossible size does not stop the requests after it.
+        EXPECT_NE(arena.Allocate(1, 0), nullptr) << c.words << ", " << c.alignment;
+    }
+    EXPECT_NE(arena.Allocate(15, 4), nullptr);  // rounded to 16, a whole block
 }
 
 // The byte count is 4 << n: n = 30 gives 2^32, which no longer fits 32 bits. Refusing the request
@@ -73,6 +131,8 @@
         // The refused request counts too, and Allocate did not ask again after the constructor
         // failed.
         EXPECT_EQ(refusing.allocations, 1) << n;
+        ASSERT_EQ(arena.Blocks().size(), 1u) << n;
+        EXPECT_EQ(arena.Blocks()[0], nullptr) << n;
     }
 }
 
@@ -87,6 +147,9 @@
     EXPECT_FALSE(tooLong.Resize(8193));
     EXPECT_EQ(tooLong.count, 0);
     EXPECT_EQ(tooLong.points, nullptr);
+    // The same list can still have an array of a size that fits.
+    EXPECT_TRUE(tooLong.Resize(1));
+    EXPECT_EQ(tooLong.count, 1);
     ResetScratchPools();
 }
 
@@ -125,6 +188,25 @@
     ResetScratchPools();
 }
 
+TEST(PointListTest, RefusedResizeLeavesTheListUnchanged) {
+    ResetScratchPools();
+    PointList list;
+    ASSERT_TRUE(list.Resize(3));
+    for (int i = 0; i < 6; ++i) list.points[i] = 100 + i;
+    int32_t* old = list.points;
+    for (int32_t tooMany : {8193, 10000}) {
+        EXPECT_FALSE(list.Resize(tooMany)) << tooMany;
+        EXPECT_EQ(list.count, 3) << tooMany;
+        ASSERT_EQ(list.points, old) << tooMany;
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(list.points[i], 100 + i) << tooMany;
+    }
+    // The points are still there to be copied by a resize that fits.
+    ASSERT_TRUE(list.Resize(4));
+    EXPECT_EQ(list.count, 4);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(list.points[i], 100 + i);
+    ResetScratchPools();
+}
+
 TEST(PointListTest, SetInitOnceZeroedAndFreesItsHeapLists) {
     ResetScratchPools();
     PointListSet set;
@@ -151,3 +233,19 @@
     EXPECT_GE(reinterpret_cast<char*>(second.lists), reinterpret_cast<char*>(lists + 3));
     ResetScratchPools();
 }
+
+TEST(PointListTest, RefusedInitLeavesTheSetEmptyAndUsable) {
+    ResetScratchPools();
+    // The pointers that one ListPool block has room for; a pointer may take one word or two.
+    const auto room =
+        static_cast<int32_t>(ListPool.BlockWords() * sizeof(uint32_t) / sizeof(PointList*));
+    PointListSet set;
+    EXPECT_FALSE(set.Init(room + 1));
+    EXPECT_EQ(set.count, 0);
+    EXPECT_EQ(set.lists, nullptr);
+    // Still without an array, so a second Init is not turned away.
+    ASSERT_TRUE(set.Init(2));
+    EXPECT_EQ(set.count, 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(set.lists[i], nullptr);
+    ResetScratchPools();
+}
